The tests look at the code the language-file check reports in one situation only: a refused proxy login. A check that wrongly reports a missing library when every listed one is already present would pass unnoticed. Please cover that report directly. It should say nothing is missing when the listed libraries are in the program folder, the data folder or both, and when the unknown entry is no language library. It should say one is missing when it is, and fail when the server has no list. Also confirm what a new check reports after a successful and after a refused download.

The language-file check tells its window one thing through WM_VX_WEBFILES: 1 for nothing missing, 2 for a list that could not be fetched, 3 for something missing. The only test that reads this code today is the refused-login test, which builds a TWebUpdate3 by hand, waits for the message and expects wfListFailed. The codes 1 and 3 are not compared with anything there.

That leaves the quiet outcome without a guard. If the check looked only in the program folder and forgot the data folder, a user who had already downloaded a library would probably be offered it again at every showing. Code 1 is therefore the value most in need of a direct assertion, with code 3 beside it so that a check which always answers 1 cannot pass.

Asking the setup dialog would be the obvious alternative, but it suits the negative case badly. A hidden button is what the dialog shows when there is nothing to offer, and probably also what it shows before the report arrives, so a test that looks at it too early passes for the wrong reason. The message is a positive event in both cases: once it has arrived, its number says what was decided.

The refused-login test already contains nearly all the machinery. It fills an SWebAccess with the address of the software folder, the fixture's CA file and the loaded keys, starts the check and waits up to CheckBoundMs. I move that sequence into a RunCheck method of LanguageCheckTest, so that the new cases and the login cases share one way of running a check. The alternative is to repeat some fifteen lines in each new test, where the copies would soon drift apart.

RunCheck takes the TRecordingTarget from its caller instead of creating one. The login test has to install its WM_VX_PROXYAUTH handler before the check starts, and it can do so only on a target it owns. The name rule is a second parameter whose default accepts any name, which is what the lambda in the login test does now.

The count of reports also becomes firmer. The present code waits for the first WM_VX_WEBFILES and counts immediately, so a second one posted a moment later could be missed. RunCheck first waits for the report, then for the worker to return from Execute, and then processes events once more before it counts. The order matters, because during a login the worker needs this thread to answer its send; after the report the check has nothing left to ask, so blocking in WaitFor is safe.

RunCheck returns the code together with Found(). The header describes Found() as telling that a listed file was missing at the check, so it must be true exactly when the code is 3. Reading it after the worker has finished means the test does not depend on whether the flag is set before or after the message is posted.

If no report arrives, RunCheck records a failure and returns a code of 0, which is none of the three codes. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and an early return. The caller's comparison with wfListFailed or another code then fails too, so the login test remains as strict as before.

The value 3 needs a name of its own. TWebFilesCode calls it wfDownloaded, which is right for the firmware check but misleading here, where nothing has been downloaded when the check reports. I add a test constant, LibraryMissing, and keep wfNothingNew and wfListFailed for 1 and 2, since those names fit the language check as well.

The table needs one library in each folder. PublishPresentAndMissing puts QZ_English.dll in the program folder, and the library it builds for the server remains in the work folder, so I copy that QZ_Deutsch.dll into the data folder. With the list "QZ_English.dll\r\nQZ_Deutsch.dll\r\n" the expected report is code 1 with Found() false. With "QZ_English.dll\r\nQZ_Nowhere.dll\r\n" it is code 3 with Found() true, because QZ_Nowhere.dll is in neither folder. Today neither result is asserted.

The name rule gets its own case. A list that holds QZ_English.dll and readme.txt, with a rule that keeps only names starting with QZ_, must give 1 although readme.txt is on no local disk. The case with QZ_Nowhere.dll runs under the same rule and must give 3, which shows that the rule does not simply discard the whole list. At the end I also expect no request for any QZ_ file, since the check only reports and leaves fetching to the download.

For the failed list, I publish a signed library but no language_files.txt. The server then has no such file to return, and an answer outside 200 to 299 counts as a failed request, so the report has to be 2 and not 1. I expect at least one list request and do not fix the number, because whether a failed fetch is tried again is the program's choice and not the subject of this test.

Two existing tests gain a closing check. After the download has stored QZ_Deutsch.dll, a fresh check must report 1, which ties the place where the download writes to the place where the check looks. After the library with the wrong signature has been refused, a fresh check must still report 3, because nothing was kept and the library is still missing.

The refused-login test keeps its two rounds and its expectation that FAsked is 1, and only its hand-written run is replaced by RunCheck. Because the helper uses std::any_of, I include the algorithm header explicitly; the std::find calls on scan.Names benefit from it as well. No program code is involved, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vxtest {
@@ -39,6 +40,19 @@
 // matched against the server's request lines.
 constexpr const char* Software = "software/Veltrix/";
 constexpr const char* ListPath = "/software/Veltrix/language_files.txt";
+// The language check's WM_VX_WEBFILES code for a listed library that is in neither folder. The
+// firmware check uses the same number for wfDownloaded, a name that would mislead here.
+constexpr int LibraryMissing = 3;
+
+// Name rules for a check that runs without the setup dialog.
+bool AnyName(const std::string&) { return true; }
+bool LibraryName(const std::string& name) { return name.rfind("QZ_", 0) == 0; }
+
+// What one check told its window; a code of 0 stands for no report at all.
+struct TCheckReport {
+    std::intptr_t Code = 0;
+    bool Found = false;
+};
 
 struct TPrompt {
     vx::TPromptKind Kind;
@@ -134,6 +148,34 @@
     bool WaitCheckEnded() const
     {
         return WaitUntil([this] { QCoreApplication::processEvents(); return ListRequests() > 0; }, CheckBoundMs);
+    }
+
+    // Runs one check of the language folder that reports to target, without the setup dialog's own
+    // handling. The caller owns target, so it can answer the check's questions with OnCode.
+    TCheckReport RunCheck(TRecordingTarget& target, vx::TWebUpdate3::TNameRule keep = AnyName)
+    {
+        vx::SWebAccess access;
+        access.BaseUrl = Https(Software);
+        access.CAFile = CaFile();
+        access.Keys = vx::LoadUpdateKeys("");
+        vx::TWebUpdate3 check(target.Id(), access, keep);
+        check.Start();
+        // Events have to be processed until the report is there, since the check may ask for a
+        // proxy login before it.
+        const bool reported = target.WaitFor([](const std::vector<TRecordedMessage>& messages) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [](const TRecordedMessage& m) { return m.Code == vx::WM_VX_WEBFILES; });
+        }, CheckBoundMs);
+        EXPECT_TRUE(reported);
+        if (!reported)
+            return {};
+        // Only a finished thread can post no second report, so the count is taken after its end
+        // and one more round of events.
+        EXPECT_TRUE(check.WaitFor(CheckBoundMs));
+        QCoreApplication::processEvents();
+        const auto codes = target.MessagesWithCode(vx::WM_VX_WEBFILES);
+        EXPECT_EQ(codes.size(), 1u);
+        return {codes[0].WParam, check.Found()};
     }
 
     std::unique_ptr<vx::TSettingsStore> FSettings;
@@ -183,6 +225,12 @@
     const vx::TLanguageScan scan = vx::ScanLanguageLibraries(*FSettings);
     EXPECT_NE(std::find(scan.Names.begin(), scan.Names.end(), "Deutsch"), scan.Names.end());
     EXPECT_NE(std::find(scan.Names.begin(), scan.Names.end(), "English"), scan.Names.end());
+
+    // A new check looks where the download has stored the library, so nothing is missing now.
+    TRecordingTarget target;
+    const TCheckReport again = RunCheck(target);
+    EXPECT_EQ(again.Code, vx::wfNothingNew);
+    EXPECT_FALSE(again.Found);
 }
 
 TEST_F(LanguageCheckTest, ALibraryWhoseSignatureDoesNotMatchIsNotKeptAndNamed)
@@ -201,6 +249,12 @@
     ASSERT_EQ(FPrompts.size(), 1u);
     EXPECT_EQ(FPrompts[0].Kind, vx::TPromptKind::Message);
     EXPECT_NE(FPrompts[0].Text.find("QZ_Deutsch.dll: the signature does not match"), std::string::npos);
+
+    // Nothing was kept, so a new check still finds the library missing.
+    TRecordingTarget target;
+    const TCheckReport again = RunCheck(target);
+    EXPECT_EQ(again.Code, LibraryMissing);
+    EXPECT_TRUE(again.Found);
 }
 
 TEST_F(LanguageCheckTest, OneCheckPerShowingCycle)
@@ -235,6 +289,51 @@
     EXPECT_FALSE(FCheck->Running());
     EXPECT_TRUE(FDialog->Button3->isHidden());
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(LanguageCheckTest, TheReportTellsWhetherAListedLibraryIsMissing)
+{
+    // QZ_English.dll is in the program folder afterwards. The library built for the server is
+    // still in the work folder, and a copy of it goes into the data folder.
+    PublishPresentAndMissing(TrustedKey());
+    fs::create_directories(DataDir());
+    fs::copy_file(fs::path(WorkDir()) / "QZ_Deutsch.dll", fs::path(DataDir()) / "QZ_Deutsch.dll");
+
+    struct TCase {
+        const char* Name;
+        const char* List;
+        vx::TWebUpdate3::TNameRule Keep;
+        int Code;
+    };
+    // The last two cases share their rule: it has to drop readme.txt, but not a missing library.
+    for (const TCase& c : {
+             TCase{"in the program folder", "QZ_English.dll\r\n", AnyName, vx::wfNothingNew},
+             TCase{"in the data folder", "QZ_Deutsch.dll\r\n", AnyName, vx::wfNothingNew},
+             TCase{"one in each folder", "QZ_English.dll\r\nQZ_Deutsch.dll\r\n", AnyName, vx::wfNothingNew},
+             TCase{"no language library", "QZ_English.dll\r\nreadme.txt\r\n", LibraryName, vx::wfNothingNew},
+             TCase{"in neither folder", "QZ_English.dll\r\nQZ_Nowhere.dll\r\n", LibraryName, LibraryMissing},
+         }) {
+        SCOPED_TRACE(c.Name);
+        Publish(std::string(Software) + vx::LanguageListName, c.List, "");
+        TRecordingTarget target;
+        const TCheckReport report = RunCheck(target, c.Keep);
+        EXPECT_EQ(report.Code, c.Code);
+        EXPECT_EQ(report.Found, c.Code == LibraryMissing);
+    }
+    // The check only reports; fetching a library is left to the download.
+    EXPECT_FALSE(Requested("QZ_"));
+}
+
+TEST_F(LanguageCheckTest, AListTheServerDoesNotHaveIsReportedAsFailed)
+{
+    // The library is there, but no list names it. That must not pass for "nothing missing".
+    PublishLanguage("QZ_Deutsch.dll", "Deutsch", TrustedKey());
+    TRecordingTarget target;
+    const TCheckReport report = RunCheck(target);
+    EXPECT_EQ(report.Code, vx::wfListFailed);
+    EXPECT_FALSE(report.Found);
+    EXPECT_GT(ListRequests(), 0);
+    EXPECT_FALSE(Requested("QZ_Deutsch.dll"));
 }
 
 TEST_F(LanguageCheckTest, CancelEndsACheckStalledOnItsList)
@@ -381,21 +480,8 @@
         target.OnCode(vx::WM_VX_PROXYAUTH, [this](vx::TMessage& message) {
             vx::HandleProxyAuthentication(FDialog.get(), message);
         });
-        vx::SWebAccess access;
-        access.BaseUrl = Https(Software);
-        access.CAFile = CaFile();
-        access.Keys = vx::LoadUpdateKeys("");
-        vx::TWebUpdate3 check(target.Id(), access, [](const std::string&) { return true; });
-        check.Start();
-        // The check reports by message, so the test waits for the first WM_VX_WEBFILES and then
-        // makes sure it is the only one and says wfListFailed.
-        ASSERT_TRUE(target.WaitFor([](const std::vector<TRecordedMessage>& messages) {
-            return std::any_of(messages.begin(), messages.end(),
-                               [](const TRecordedMessage& m) { return m.Code == vx::WM_VX_WEBFILES; });
-        }, CheckBoundMs));
-        const auto codes = target.MessagesWithCode(vx::WM_VX_WEBFILES);
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0].WParam, vx::wfListFailed);
+        const TCheckReport report = RunCheck(target);
+        EXPECT_EQ(report.Code, vx::wfListFailed);
         EXPECT_EQ(FAsked, 1);
     }
     EXPECT_TRUE(Requests().empty());
